A run that gives no bounds still owes a JSON document to whoever asked for one with --json, carrying the exit status and no bounds. The edge tests check this just for numbers that are no probabilities, and a later run there can pass on the document an earlier run left behind. Please cover the promise for an output that is the input, endless input, a token that is not a number, a missing file and a refused time limit, with --json - included for the last two. A script reading the document depends on it.

The command promises that a run refused before anything was computed still writes the JSON document it was asked for. Scripts that call the program probably read that document rather than the line on standard error, so a refusal that leaves no document, or a broken one, is worse for them than a wrong message. The edge tests are the natural place to pin this down, because they are already about runs that end early.

At present expectNoBounds does check the document: it parses run.json, compares its status with kExitUntrustworthy and makes sure no bounds are in it. The neighbouring edge cases do not. The two endless-input runs that end with kExitUntrustworthy are started without --json, and the loop over outputs that are the input finishes without looking at any document of its own.

The check that exists also has a hole. expectNoBounds runs three times in one directory and reads the same run.json each time, and nothing takes the file away in between. Each of the three runs expects the same status and no bounds, so a document left by the first run satisfies the checks made after the second and the third.

The short input shows it. Suppose the program wrote no document for the nine numbers "0.2 0.2 0.2 0.2 0 0 0 0 0". The error line about needing 10 numbers could still be right, and Slurp would return the document of the -0.5 run before it. Its status is 2 and it has no bounds, so the present lines pass. Once each document is removed after it is read, the same fault fails, because run.json does not exist.

There is a smaller awkwardness in the same lines. They call nlohmann::json::parse with its default behaviour, which throws on text that is not JSON. If the very first document were missing or cut short, the test body would end with a parse exception, and the remaining cases would not run. I would rather have an ordinary failure that prints the text, so I parse with exceptions turned off and assert that the result is an object.

I put the checks into two helpers. ExpectNoBoundsDocument takes the text and the expected status, and ExpectNoBoundsFile takes a path, asserts that the file exists, passes its contents on and then removes it. The split is needed because a document can also arrive on standard output, where there is no file to remove. Removing the file in the helper is better than asking each test to remember it, since forgetting it is exactly the present weakness.

The other way would be a different JSON file name for each run. That also avoids stale documents, but expectNoBounds would need a counter or another parameter, and the next case somebody writes could easily reuse a name. Reading and then removing keeps the commands plain and the rule in one place.

Both helpers use ASSERT inside a void function, so a failure leaves just the helper and the test carries on. When the text is not an object, ExpectNoBoundsDocument returns early, but ExpectNoBoundsFile still removes the file afterwards. A broken document from one run therefore cannot disturb the next one. SCOPED_TRACE in the callers that loop, and in expectNoBounds, still tells which input was at fault.

For outputs that are the input, I run two command lines with --json run.json as a separate file. One uses the positional sizes and --csv prob.txt, the other uses -n, -m and -i with --csv link.txt, so both spellings of the grammar are covered. Each expects kExitRefused, a document with that status, and prob.txt unchanged. I keep them out of the existing loop, since one of its cases gives the CSV and the JSON the same name, and no document can be expected there.

For endless input, I add --json run.json to the /dev/zero run and to the run fed by tr. Their existing checks on status and message stay as they are. The document must then carry status 2, which also shows that a token of raw zero bytes, or one that never ends, does not spoil the JSON. The run fed by yes 0.1 is sound and is outside this purpose, so I leave it alone.

In the probability test I add a token that is no number in the middle of the input: "0.2 0.2 0.2 0.2 0 0 x 0 0 0". The zero-byte run already expects the wording "number 1 is not a number" followed by the quoted token, so here the seventh token should give "number 7 is not a number" and a quoted x. It goes through expectNoBounds and so gets the document check as well.

A missing input file belongs to the same status: the command counts missing input among the cases for kExitUntrustworthy. I run it once with --json run.json, where standard output must be empty, and once with --json -, where standard output must itself be the document. I do not pin the wording of the error, because no existing check fixes it and the point here is the document.

For refused options I reuse the four time limits that the options test rejects: 1e-400, 0, -1 and 1e400. With the limit 0, for instance, the present checks establish status 1 and a message, and would not notice if the document were absent. The new test runs each limit in process with --json before the refused option, first to a file and then to standard output, and expects a document with status 1 both times. The order matters, because the parser hands on the options it read before the refusal, and I make no claim about --json coming after it.

I leave the out-of-memory run without a document check. The promise is about runs refused before anything was computed, and running out of memory is not plainly one of them, so a test there would be inventing a requirement. I also do not look for an error text inside the document, since I know of no agreed key for it. The program itself needs no change for any of this, and the comment at the top of the tests gains a mention of the JSON document.

@@ -1,6 +1,7 @@
 // unionbound-sharp at the edges of its input and output: files that are one
 // file, endless or binary input, numbers that are no probabilities, memory
-// that runs out, options that mean nothing, and data typed with few decimals.
+// that runs out, options that mean nothing, and data typed with few decimals;
+// and the JSON document that a run without bounds still owes its reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,25 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file) << text;
+}
+
+// What a run that gives no bounds owes its --json reader: one whole document
+// with the exit status of the run and no bounds in it.
+void ExpectNoBoundsDocument(const std::string& text, int status) {
+  const nlohmann::json doc =
+      nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.is_object()) << "not a JSON document: \"" << text << "\"";
+  ASSERT_TRUE(doc.contains("status")) << text;
+  EXPECT_EQ(doc["status"], status) << text;
+  EXPECT_FALSE(doc.contains("bounds") && !doc["bounds"].empty()) << text;
+}
+
+// The same for a document in a file. The file is removed once it is read, so
+// that a later run cannot pass with the document of this one.
+void ExpectNoBoundsFile(const fs::path& file, int status) {
+  ASSERT_TRUE(fs::exists(file)) << "no document " << file.string();
+  ExpectNoBoundsDocument(Slurp(file), status);
+  fs::remove(file);
 }
 
 constexpr const char* kFourEvents = "0.2 0.2 0.2 0.2 0 0 0 0 0 0\n";
@@ -85,6 +105,16 @@
         << run.err;
     EXPECT_EQ(Slurp(dir / "prob.txt"), kFourEvents);
   }
+  // With a JSON file of its own, such a run still leaves its document there.
+  for (const char* args :
+       {"4 2 --csv prob.txt", "-n 4 -m 2 -i prob.txt --csv link.txt"}) {
+    SCOPED_TRACE(args);
+    const ProgramRun run =
+        Shell(dir, std::string("PROGRAM ") + args + " --json run.json");
+    EXPECT_EQ(run.status, kExitRefused) << run.err;
+    ExpectNoBoundsFile(dir / "run.json", kExitRefused);
+    EXPECT_EQ(Slurp(dir / "prob.txt"), kFourEvents);
+  }
   EXPECT_FALSE(fs::exists(dir / "out.csv"));
   fs::remove_all(dir);
 }
@@ -94,16 +124,19 @@
 // as far as it is counted.
 TEST(SharpEdges, EndlessInputEndsAtOnce) {
   const fs::path dir = TempDir("endless");
-  ProgramRun run = Shell(dir, "timeout 60 PROGRAM -n 2 -m 1 -i /dev/zero");
+  ProgramRun run = Shell(
+      dir, "timeout 60 PROGRAM -n 2 -m 1 -i /dev/zero --json run.json");
   EXPECT_EQ(run.status, kExitUntrustworthy) << run.err;
   EXPECT_NE(run.err.find("number 1 is not a number: \"\\x00"),
             std::string::npos)
       << run.err;
+  ExpectNoBoundsFile(dir / "run.json", kExitUntrustworthy);
   run = Shell(dir,
               "timeout 60 sh -c 'tr \"\\0\" 5 < /dev/zero' | "
-              "timeout 60 PROGRAM -n 2 -m 1 -i -");
+              "timeout 60 PROGRAM -n 2 -m 1 -i - --json run.json");
   EXPECT_EQ(run.status, kExitUntrustworthy) << run.err;
   EXPECT_NE(run.err.find("characters)"), std::string::npos) << run.err;
+  ExpectNoBoundsFile(dir / "run.json", kExitUntrustworthy);
   run = Shell(dir, "timeout 60 yes 0.1 | timeout 60 PROGRAM -n 2 -m 1 -i -");
   EXPECT_EQ(run.status, kExitSound) << run.err;
   EXPECT_NE(run.out.find("2 probabilities from standard input"),
@@ -129,9 +162,7 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
     EXPECT_EQ(Slurp(dir / "bounds.csv"), "earlier\n");
-    const nlohmann::json doc = nlohmann::json::parse(Slurp(dir / "run.json"));
-    EXPECT_EQ(doc["status"], kExitUntrustworthy);
-    EXPECT_FALSE(doc.contains("bounds") && !doc["bounds"].empty());
+    ExpectNoBoundsFile(dir / "run.json", kExitUntrustworthy);
   };
   expectNoBounds("20 20 20 20 4 4 4 4 4 4\n",
                  "number 1: P{1} = 20 is not a probability in [0, 1] (nor "
@@ -141,6 +172,17 @@
                  "number 8: P{2,3} = -0.5 is not a probability");
   expectNoBounds("0.2 0.2 0.2 0.2 0 0 0 0 0\n",
                  "n=4, m=2 need 10 numbers, but the input ends after 9");
+  expectNoBounds("0.2 0.2 0.2 0.2 0 0 x 0 0 0\n",
+                 "number 7 is not a number: \"x");
+  // Nor does a file that is not there, whether the document goes to a file
+  // or to standard output.
+  ProgramRun missing = Shell(dir, "PROGRAM 4 2 absent.txt --json run.json");
+  EXPECT_EQ(missing.status, kExitUntrustworthy) << missing.err;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
+  ExpectNoBoundsFile(dir / "run.json", kExitUntrustworthy);
+  missing = Shell(dir, "PROGRAM 4 2 absent.txt --json -");
+  EXPECT_EQ(missing.status, kExitUntrustworthy) << missing.err;
+  ExpectNoBoundsDocument(missing.out, kExitUntrustworthy);
   fs::remove_all(dir);
 }
 
@@ -180,6 +222,26 @@
   EXPECT_EQ(both.status, kExitRefused);
   EXPECT_NE(both.err.find("cannot both go to standard output"),
             std::string::npos);
+}
+
+// A refused option is told to the --json reader too, in the file or on
+// standard output, when --json was read before the option that is refused.
+TEST(SharpEdges, RefusedOptionsStillGiveTheJsonDocument) {
+  const fs::path dir = TempDir("refused_json");
+  const std::string file = (dir / "run.json").string();
+  for (const char* limit : {"1e-400", "0", "-1", "1e400"}) {
+    SCOPED_TRACE(limit);
+    ProgramRun run = InProcess(
+        {"4", "2", "--json", file, "--full", "--time-limit", limit});
+    EXPECT_EQ(run.status, kExitRefused);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectNoBoundsFile(file, kExitRefused);
+    run = InProcess({"4", "2", "--json", "-", "--full", "--time-limit", limit});
+    EXPECT_EQ(run.status, kExitRefused);
+    EXPECT_NE(run.err.find("--time-limit needs"), std::string::npos) << run.err;
+    ExpectNoBoundsDocument(run.out, kExitRefused);
+  }
+  fs::remove_all(dir);
 }
 
 // --csv - is standard output, as --json - is: the CSV rows take the table's
